Text buttons look the same whatever the mouse is doing. The fill, the label position and the outline do not change when the pointer moves over the button or while the button is held down, so the user gets no sign that it is clickable or that a press has registered. Please give text buttons visible hover and pressed looks, with the pressed one recognisable by more than its colour. A disabled text button should show neither and keep its present dimmed label. An enabled text button that nobody is touching should look exactly as it does today.

drawTextButton paints a rounded rectangle in lightgrey with alpha 0xE6, then the label in black, then a black outline one pixel thick. The only thing it reads from the button's condition is isEnabled(), which picks a label alpha of 0xFF or 0x66. Nothing in it asks whether the pointer is over the button or whether the button is held. A repaint caused by hovering or pressing therefore produces the same pixels as the one before it.

That matters for this type in particular because this code is the whole of its appearance. The fill, the label and the outline are all drawn by hand here, so if the button is to respond to the pointer, the response has to come from these drawing calls. The repaints themselves need no work: a juce::Button repaints itself whenever its state moves between normal, over and down.

The state could arrive in two ways. The look-and-feel's paint entry point receives highlighted and down flags, but drawTextButton is declared in the header with only the graphics context and the button. Handing the flags on would mean changing that declaration. The button is already a parameter and offers isOver() and isDown(), which report the same state, so I read it from there and leave the class interface alone.

I want a single decision about the state and then several drawing choices that follow from it. A small enum class in the unnamed namespace, with the values idle, hovered and pressed, does that. One function maps the button to a state, one gives the fill, and one gives the distance the label moves down. The drawing code then computes the state once at the top, and the fill, label and outline cannot disagree about it.

The order of the questions in the mapping is important. isOver() is also true for a button that is being held down, so asking it first would make the pressed look unreachable. isDown() therefore comes before it. Ahead of both stands isEnabled(): a disabled button maps to idle, even if some code has forced its state with setState. Because isEnabled() is false when a parent is disabled too, a button inside a disabled panel also stays idle, which matches how its label is already dimmed.

For the fill I derive both variants from the present colour and do not introduce unrelated ones. brighter (0.5f) and darker (0.25f) keep the alpha, so the translucency over the background stays at 0xE6 in each state. Each lightgrey channel is 211. Under the present lines a hovered button is filled with 211 and so is a pressed one. Under the new lines the hovered fill has channels of 225 and the pressed fill has channels of 168, while idle stays at 211.

A change of grey alone is a weak signal for a press, especially on a translucent fill over an unknown background. So the pressed state also moves the label down and doubles the outline to two pixels. The movement is 5% of the height, with a minimum of one pixel so that a low button still shows it. With componentSize at 90 by 90, the label box today is x 2, y 0, width 85, height 90 in every state. While the button is pressed it becomes x 2, y 4, width 85, height 90. For a height of 12, 5% truncates to 0 and the minimum makes the movement one pixel. The box keeps its size, so the label is fitted exactly as before and only its position changes.

Dragging off a held button needs no special handling. The framework normally takes such a button out of the down state once the pointer leaves it, so the pressed look goes away and comes back if the pointer returns. Holding the button down from the keyboard also puts it in the down state, so it gets the same pressed look, which seems right to me.

I leave the toggle state out of this. Showing on and off would alter what a text button looks like when nobody is touching it, and the aim here is that the resting picture stays as it is. For an idle button the fill expression is the same colour, the label offset is 0 and the outline is one pixel, so the drawing calls receive the values they receive today.

A test should render a text button into an image after setState with buttonNormal, buttonOver and buttonDown. It should check that the fill away from the label gets lighter for over and darker for down, and that the second pixel in from the edge is black only for down. It should also disable the button, force each state again, and expect the three pictures to be identical. A low button, such as the 12-pixel one, is worth a case for the minimum label movement.

@@ -4,7 +4,8 @@
  * works with null frames until the store's callback supplies it; the callback then recuts the
  * frames, reapplies the side and repaints the bound button. The first paint binds the
  * look-and-feel to its button as a mouse and button listener. mouseUp then starts timer 3, whose
- * callback turns the toggle off.
+ * callback turns the toggle off. A text button has no frames: its fill, label and outline are drawn
+ * here and follow the mouse, lighter when hovered, darker and pushed in while held down.
  */
 #include "controls/ButtonLAF.h"
 
@@ -45,6 +46,49 @@
         default: return {};
     }
 }
+
+// What a text button shows of the mouse. A key that holds the button down counts as pressed too.
+enum class TextButtonState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// A disabled button does not respond, so it always looks idle. isDown() is asked before isOver(),
+// which is true for a held button as well.
+TextButtonState textButtonStateOf (const juce::ToggleButton& button)
+{
+    if (! button.isEnabled())
+        return TextButtonState::idle;
+
+    if (button.isDown())
+        return TextButtonState::pressed;
+
+    return button.isOver() ? TextButtonState::hovered : TextButtonState::idle;
+}
+
+// The hovered and pressed fills are shades of the idle one and keep its alpha.
+juce::Colour textButtonFill (TextButtonState state)
+{
+    const auto idleFill = juce::Colours::lightgrey.withAlpha ((juce::uint8) 0xE6);
+
+    switch (state)
+    {
+        case TextButtonState::hovered: return idleFill.brighter (0.5f);
+        case TextButtonState::pressed: return idleFill.darker (0.25f);
+        case TextButtonState::idle: break;
+    }
+
+    return idleFill;
+}
+
+// How far the label moves down while pressed: 5% of the height, but at least one pixel so that a
+// low button shows it too.
+int textButtonLabelDrop (TextButtonState state, float height)
+{
+    return state == TextButtonState::pressed ? juce::jmax (1, (int) (height * 0.05f)) : 0;
+}
 } // namespace
 
 ButtonLAF::ButtonLAF (ButtonTypes type, bool shouldAutoReset, bool)
@@ -125,23 +169,25 @@
 {
     const auto width = componentSize.x;
     const auto height = componentSize.y;
+    const auto state = textButtonStateOf (button);
 
     // The font is 80% of the height, and the text sits inside a 2.5% margin on each side: width 90
     // gives x 2 and width 85.
     g.setFont (juce::Font (height * 0.8f, juce::Font::plain));
 
-    g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0xE6));
+    g.setColour (textButtonFill (state));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, height * 0.3f);
 
     // isEnabled() is false as well when any parent is disabled.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (button.isEnabled() ? 0xFF : 0x66)));
     g.drawFittedText (button.getButtonText(),
-                      { (int) (width * 0.025f), 0, (int) (width * 0.95f), (int) height },
+                      { (int) (width * 0.025f), textButtonLabelDrop (state, height), (int) (width * 0.95f), (int) height },
                       juce::Justification::centred,
                       1);
 
     g.setColour (juce::Colours::black);
-    g.drawRect (button.getLocalBounds(), 1);
+    // The thicker outline marks a press even where the darker fill is hard to tell apart.
+    g.drawRect (button.getLocalBounds(), state == TextButtonState::pressed ? 2 : 1);
 }
 
 void ButtonLAF::mouseUp (const juce::MouseEvent&)
